The desktop installation test tries one pair of paths: a prefix with a blank, and a data directory full of characters that the menu entry must escape. Ordinary paths, which most installations probably have, go untested, so a script that handles only the awkward ones would pass. The test also waits without limit for the started program after SIGTERM, so a program that does not stop hangs the run instead of failing it. Please run the same checks for plain paths too, report a program that does not stop within 30 seconds as a failure, and leave no such program running after the test.

At present InstallDesktop.MenuEntryStartsTheInstalledProgram is a single TEST whose paths are fixed in its first lines. The prefix ends in "/pre fix" and the data directory ends in a name with a dollar sign, double quotes, backquotes and a percent sign. That is the hard case for the quoting in the desktop entry, and it deserves its place. It says nothing about paths that need no quoting, though. A script could escape too eagerly, or take a different branch for simple names, and this test would not notice.

The second weakness is the end of the test. It sends SIGTERM and then calls waitpid with options 0, which blocks until the child ends. If the program ignores the signal or gets stuck while shutting down, the test never reaches its EXPECT_TRUE on the exit status, and the whole run stands still without a message. Nothing in the test kills the program either, so an exception thrown between the launch and the waitpid call would leave it running on a data directory that TempDir is about to remove.

For the paths I turn the body into a member function of a fixture, installAndStart, which takes the prefix and the data directory. Two short tests call it. I consider a value-parameterised test, but that changes the full name of the existing test, and a filter in the build or in someone's habits probably relies on InstallDesktop.MenuEntryStartsTheInstalledProgram. With TEST_F the suite name and the test name stay as they are, and the new case, InstallDesktop.MenuEntryWorksWithPlainPaths, stands beside it. A loop over two pairs inside one test would also work, but an ASSERT failure on the first pair would hide the result of the second. The function returns void, because the ASSERT macros need that.

The fixture owns the TempDir and the process id. GIO writes the id into pid_ through the launch callback, just as it writes it into the local variable today. TearDown sends SIGKILL and reaps the child when pid_ is still above 0. It runs before the fixture's members are destroyed, so the program is gone before its files are. Once the test has reaped the child itself, it sets pid_ back to 0. Without that reset, TearDown would signal a process id that the system may already have given to another process.

For the stop I use waitFor, which this test already uses for the status request, with waitpid and WNOHANG as the condition and the same limit of 30s. The tests' Program class also waits 30 seconds by default for the same executable, so the limit should be no tighter than what is already accepted. The check has to be an ASSERT. After a time-out st would still be 0, and WIFEXITED and WEXITSTATUS would read that as a clean exit, so an EXPECT would let a false success follow the real failure.

Two inputs show the difference. Take a temporary directory /tmp/t. Today the log is only ever searched for "data=" followed by /tmp/t/da$ta "d" `x` 100%. With the new case a second installation goes to /tmp/t/prefix, and its log in /tmp/t/data must contain exe=/tmp/t/prefix/lib/corvane data=/tmp/t/data. Now take a program that ignores SIGTERM. Today waitpid never returns. With the new lines WNOHANG gives 0 on every poll, waitFor answers false after 30 seconds, the test fails with "still running after SIGTERM", and TearDown kills the program.

The plain case needs no checks of its own. The status request goes to the port written in config.json in the given data directory, and the log is read from that same directory, so an entry that passes a wrong directory should fail one of the two. The cost is one more run of the install script and one more program start. I keep the awkward paths and their comment about the trailing quote exactly as they are, and every existing expectation applies to both cases.

@@ -16,11 +16,24 @@
 
 using namespace std::chrono_literals;
 
-TEST(InstallDesktop, MenuEntryStartsTheInstalledProgram) {
-  TempDir tmp;
-  // Blanks and characters that the entry's quoting must escape (not a trailing quote: the
-  // program drops that from -data-dir).
-  const std::string prefix = tmp.path() + "/pre fix", dataDir = tmp.path() + "/da$ta \"d\" `x` 100%";
+class InstallDesktop : public ::testing::Test {
+ protected:
+  // Kills a program that a failed test left running, before its files are removed.
+  void TearDown() override {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+
+  // Installs below `prefix` for the data directory `dataDir`, checks the icons and the menu
+  // entry, then starts the program from the entry and stops it.
+  void installAndStart(const std::string& prefix, const std::string& dataDir);
+
+  TempDir tmp_;
+  GPid pid_ = 0;  // the program started from the menu entry; 0 once it has been reaped
+};
+
+void InstallDesktop::installAndStart(const std::string& prefix, const std::string& dataDir) {
   std::string command = "CORVANE_BUILD_DIR='" + std::string(CORVANE_BUILD_DIR) + "' CORVANE_DATA_DIR='" + dataDir +
                         "' '" + CORVANE_SOURCE_DIR + "/scripts/install-desktop.sh' '" + prefix + "' >/dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
@@ -42,25 +55,36 @@
   int port = freePort();
   ASSERT_FALSE(common::writeFileAtomic(dataDir + "/config.json",
                                        "{\"port\": " + std::to_string(port) + ", \"auto_fetch_models\": false}", 0600));
-  GPid pid = 0;
   GError* err = nullptr;
   gboolean launched = g_desktop_app_info_launch_uris_as_manager(
       info, nullptr, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr,
-      [](GDesktopAppInfo*, GPid p, gpointer out) { *static_cast<GPid*>(out) = p; }, &pid, &err);
+      [](GDesktopAppInfo*, GPid p, gpointer out) { *static_cast<GPid*>(out) = p; }, &pid_, &err);
   g_object_unref(info);
   ASSERT_TRUE(launched) << (err ? err->message : "");
-  ASSERT_GT(pid, 0);
+  ASSERT_GT(pid_, 0);
 
   std::string status = "http://127.0.0.1:" + std::to_string(port) + "/api/status";
   EXPECT_TRUE(waitFor([&] { return httpRequest("GET", status, "", {}, 1000).status == 200; }, 30s));
-  ::kill(pid, SIGTERM);
+  ::kill(pid_, SIGTERM);
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  ASSERT_TRUE(waitFor([&] { return ::waitpid(pid_, &st, WNOHANG) == pid_; }, 30s)) << "still running after SIGTERM";
+  pid_ = 0;
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
   // The program ran from the installed copy and kept its files in the data directory.
   std::string log = common::readFile(dataDir + "/corvane.log").value();
   EXPECT_NE(log.find("[desktop] 启动,exe=" + prefix + "/lib/corvane data=" + dataDir), std::string::npos) << log;
 }
 
+TEST_F(InstallDesktop, MenuEntryStartsTheInstalledProgram) {
+  // Blanks and characters that the entry's quoting must escape (not a trailing quote: the
+  // program drops that from -data-dir).
+  installAndStart(tmp_.path() + "/pre fix", tmp_.path() + "/da$ta \"d\" `x` 100%");
+}
+
+TEST_F(InstallDesktop, MenuEntryWorksWithPlainPaths) {
+  // Nothing to escape: the paths must reach the program as they are.
+  installAndStart(tmp_.path() + "/prefix", tmp_.path() + "/data");
+}
+
 }  // namespace
 }  // namespace corvane::testing
